The routine tests check a stop by handle by counting the ticks of a routine that records a step every frame. They do not pin down what happens when a routine is stopped in the middle of a longer wait, or while it awaits another routine. They also do not show that stopping or deactivating one runner leaves a second runner's routines going. Please cover these cases: stopped scaled, realtime and condition waits must not resume later, and another runner must keep advancing frame by frame. Otherwise a stray resume, or a stop that reaches too far, could go unnoticed.

The present check after `StopCoroutine(a)` runs two more frames and expects exactly three entries equal to "tick". That is a good check for a routine that would advance in every frame, because a failed stop shows at once as a fourth or fifth tick. It says little about a routine whose next resume lies many frames ahead. An engine probably keeps time waits and conditions in different bookkeeping from plain frame waits, so a stop can work for one kind and leave an entry behind for another.

The second gap is reach. The test for deactivation starts with a single runner, calls `SetActive(false)` and looks at the routines of that object. With one runner in the world, a stop that clears the whole engine gives the same result as a stop that clears only the right object. Only a second runner that is still working can tell the two apart.

For the waits I use three routines on one runner: `Scaled(0.5)`, `Realtime(0.5)` and `Until(&flag)`. All three are started, ten frames run, and then each is stopped through its own handle. The flag is set to true only after the stop, and thirty more frames run. At 1/60 second per frame, half a second is thirty frames, so by frame 40 both timed waits are well past their end and the condition holds too.

The value to compare is the whole `steps` vector, not its size. `Scaled` pushes "begin" as it starts, so the correct result is exactly {"begin"}. If the scaled wait survived its stop, the vector would gain a second entry starting with "scaled@", and the comparison would print it. The present lines give no signal for that fault, because the stop they check concerns only the routine that ticks. I also expect `runningRoutineCount()` to be 0, but I read it after the thirty frames. The present lines do not show whether a stop by handle lowers the count immediately, and the test should not claim more than it needs.

For the nested case I start `Outer()`, which records "outer" and then "inner" before its first wait, and call `StopAllCoroutines()` before any frame runs. The count must be 0, and after two frames `steps` must still be {"outer", "inner"}. This catches both an inner routine that finishes on its own and an outer one that is continued afterwards. I use stop-all here and not the outer handle, because stop-all plainly means everything on the runner. What a handle to the outer routine implies for the inner one is a finer question that I would not settle in a test without checking the engine first.

For reach, two runners each start `Forever()`. Stopping all routines on the first must leave a count of 1. After two frames the first still has 1 tick and the second has 3: one at its start and one per frame. Then the first runner starts `Forever()` again, which makes its second tick, and its object is deactivated. Two more frames leave the first at 2 ticks and bring the second to 5. A stop that reached every runner would leave the second at 1 tick, and the check would fail at the first comparison.

I could have put a second runner into the existing tests, but their counts of 0 describe a world with one runner, and I want those expectations to stay as strict and as easy to read as they are. Separate tests also make the failing name say which promise broke.

The new checks need the tick count of two runners at several points, and repeating the `std::count` call over `begin()` and `end()` each time would hide the numbers. A small `Ticks()` member on `Runner`, next to `steps`, does the counting. The existing check can use it as well: for a vector holding three "tick" entries it gives 3, just as the direct call does, so that check keeps its meaning. Since the class now relies on `std::count`, the file should include `<algorithm>` itself.

The opening comment says that the routines append to one steps vector. With two runners in a test, that could be read as one vector for everything, so it should say that each runner has its own and why that matters.

Two details of test hygiene remain. The second runner's endless routine is stopped at the end of its test, which also confirms that the count then falls to 0. The flag is a local that outlives all the frames in its test, so the condition never reads a dead object even if a stop fails. None of the new cases should log an error, which matters because the log capture fails a test that leaves an error unread.

@@ -1,10 +1,12 @@
 /*
  * Drives coroutines frame by frame through the test engine and compares the steps they record with
- * the frames in which they should resume. Runner's routines append to one steps vector, so its
- * order shows how routines and frames interleave. A routine runs up to its first wait inside
+ * the frames in which they should resume. The routines of one Runner append to its steps vector, so
+ * the order shows how routines and frames interleave; two runners keep separate vectors, which show
+ * whether a stop reached only its own runner. A routine runs up to its first wait inside
  * StartCoroutine; after that it advances as RunFrame or RunFrames is called. The expected numbers
  * rest on frames of 1/60 second.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 class Runner : public Component {
 public:
     std::vector<std::string> steps;
+
+    // How often this runner's Forever routines have run so far.
+    int Ticks() const { return static_cast<int>(std::count(steps.begin(), steps.end(), "tick")); }
 
     Routine Scaled(double seconds) {
         steps.push_back("begin");
@@ -126,12 +131,61 @@
     r->StopCoroutine(a);
     engine->RunFrames(2);
     // One tick came at the start and one in each of the two frames before the stop.
-    EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "tick"), 3);
+    EXPECT_EQ(r->Ticks(), 3);
     flag = true;
     engine->RunFrame();
     EXPECT_EQ(r->steps.back(), "until");
     r->StartCoroutine(r->Forever());
     r->StopAllCoroutines();
+    EXPECT_EQ(engine->runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StopDuringAWaitKeepsTheRoutineFromResuming) {
+    auto* r = MakeRunner();
+    bool flag = false;
+    auto scaled = r->StartCoroutine(r->Scaled(0.5));
+    auto realtime = r->StartCoroutine(r->Realtime(0.5));
+    auto until = r->StartCoroutine(r->Until(&flag));
+    engine->RunFrames(10);
+    r->StopCoroutine(scaled);
+    r->StopCoroutine(realtime);
+    r->StopCoroutine(until);
+    // By frame 40 both half-second waits would be over, and the flag would have ended the third.
+    flag = true;
+    engine->RunFrames(30);
+    EXPECT_EQ(r->steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(engine->runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StopAllWhileAwaitingARoutineEndsBoth) {
+    auto* r = MakeRunner();
+    r->StartCoroutine(r->Outer());
+    r->StopAllCoroutines();
+    EXPECT_EQ(engine->runningRoutineCount(), 0);
+    engine->RunFrames(2);
+    // Neither "inner done" nor "outer done" may follow.
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(RoutineTest, StopAllAndDeactivationLeaveOtherRunnersAlone) {
+    auto* first = MakeRunner();
+    auto* second = MakeRunner();
+    first->StartCoroutine(first->Forever());
+    second->StartCoroutine(second->Forever());
+    first->StopAllCoroutines();
+    EXPECT_EQ(engine->runningRoutineCount(), 1);
+    engine->RunFrames(2);
+    EXPECT_EQ(first->Ticks(), 1);
+    EXPECT_EQ(second->Ticks(), 3);
+
+    // The restart adds the first runner's second tick; deactivation then allows no more.
+    first->StartCoroutine(first->Forever());
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(engine->runningRoutineCount(), 1);
+    engine->RunFrames(2);
+    EXPECT_EQ(first->Ticks(), 2);
+    EXPECT_EQ(second->Ticks(), 5);
+    second->StopAllCoroutines();
     EXPECT_EQ(engine->runningRoutineCount(), 0);
 }
 
